The language tests barely go beyond English and Korean. The keyword rows in the fixture have no Japanese title, so a Japanese lookup can only ever show the fallback. The rule that a requested language below 1 means the current one is tried only with Korean as the current language, and the id-to-column mapping has no direct check. Please extend the tests to cover real Japanese texts, companies without their own row, other current languages, string tables for two languages, and which child-title list a language gets before and after an edit. Program behaviour must stay as it is.

The fixture for the keyword texts inserts three rows into `WORD_CODE`, and its comment says outright that the Japanese column is empty throughout. That makes the case with language 4 a fallback case: company 0 asks for "user.login" and gets the English default "User Login". Nothing in these rows could show that id 4 reads `title_jpn`. If the lookup read a wrong but empty column for that id, or no column at all, the same default would come back and the case would still pass.

The smallest remedy is to give one existing row a Japanese title. I choose the company 5 row and leave the company 0 row empty, because the existing empty-column case depends on the latter. A fourth row would also work, but it would need another `word_idx` and another key, and I would have to check that neither collides with the seed data. Filling a column of a row that is already inserted avoids that question, and the fixture comment then has to say which row holds the Japanese title.

Two concrete lookups show the difference. With company 5, key "user.login" and language 4, the present rows give "User Login", since the column is empty and the English default applies. With the filled column the same call gives "会社ログイン". For company 0 and language 4 the answer is "User Login" both before and after, so the empty-column case keeps its meaning. The pair now also shows that the title of company 5 does not leak into a lookup for company 0.

The company rule is only half covered in the neighbouring cases: company 5 prefers its own row in English. The other half is a company that has no row, and the header describes the company's own row as preferred over a shared one. I use company 9 for this. It should read "사용자 로그인" in Korean and "Sign in" in English from the company 0 row, and "User Login" in Japanese, because that shared row has no Japanese title and the English default applies.

The invalid row deserves a Korean case as well. For a key whose row must not be used, the choice between the two defaults depends on the requested language, and "hidden" with language 2 should give the Korean default "기본". This fits into the same table of cases, so the loop that calls the lookup and frees its result needs no change. I prefer that to a separate test, because the table already carries all five inputs that vary and the expected text.

`GetUiText` takes both a requested and a current language, and the header says that a request below 1 means the current one. The calls there pass 2 as the current language. A request of 0 gives Korean, which an implementation that simply treated 0 as Korean would also satisfy. Varying the current language removes that ambiguity: request -1 with Korean current, then 0 with English current, then 0 with Japanese current for company 5. A final call requests Korean while Japanese is current, to show that a valid request wins.

The order of those calls matters because they share one buffer. Two consecutive calls with the same expected text would let a call that writes nothing pass on the stale contents. I therefore arrange them so that every expected text differs from the one before it: "사용자 로그인", "Sign in", "会社ログイン", "회사 로그인". Each of these fits the 8-character buffer with its terminator, so truncation plays no part here; the long default right after them keeps covering that.

The mapping itself, `LanguageColumnSuffix`, is a public function with a precise contract: six ids with six suffixes, and English for any other id. I want to check it directly rather than through the catalogue. The test rows name only the Korean, English and Japanese columns of `WORD_CODE`, and I would have to verify the names of the remaining columns before writing to them. A plain table of ids and suffixes needs no database, covers Chinese, Vietnamese and Thai too, and can include 0, -1 and 7 as ids outside the range.

`EffectiveLanguage` belongs in the same small test. It is inline and returns the current language when the requested one is below 1, so the interesting inputs are -1 and 0, which yield the current language, and 1, the first value that stands for itself. With Thai as the current language, 0 and -1 give 6, and a request of 1 gives 1. Checking the boundary here makes it easier to tell, if a `GetUiText` check fails later, whether the rule or the lookup is at fault.

For `LangStringTable`, the closing lines select Thai, which has no table, and string 100 comes from the program strings. What is missing is a second language that does have a table but lacks some ids. A Japanese table holding only 101 gives "開く" for 101 with a length of 2, and must give "Save" for 100, even though the Korean table also holds 100. Selecting Korean again should bring back "저장", which shows that setting the Japanese table leaves the Korean one intact.

The child titles have two views. `MenuChildTitlesByLang` reads the titles of a language, while `GfxZiroGetChildTitlesAll` returns the stored column list when there is one and otherwise the titles in that language. Before an edit, both should give "List\nSettings" in English, and the second gives "목록\n설정" in Korean. After the Korean edit, an English request for the whole list should give "목록\nIt's 'quoted'\n", while the English titles remain "List\nSettings". I place these checks around the existing edit, since it already creates both states, and take the menu code from the packet.

All expectations come from the documented contracts and from values the tests already establish, so they should hold with the program as it stands. The new checks call functions that the included headers declare, and comparing an optional text with a `std::wstring` needs no further include. No existing check is removed or weakened. The one existing statement that becomes false is the fixture remark about the empty Japanese column, and it is reworded together with the row it describes.

@@ -121,12 +121,13 @@
   void SetUp() override {
     RunSettingsTest::SetUp();
     // Two rows share the key "user.login", one for company 0 and one for company 5; the "hidden"
-    // row has `is_valid` 0. The Japanese column is empty throughout.
+    // row has `is_valid` 0. Only the company 5 row has a Japanese title; in the other two that
+    // column is empty.
     Exec(db_,
          "INSERT INTO WORD_CODE (word_idx, com_idx, code, title_kor, title_eng, title_jpn, "
          "is_valid) VALUES "
          "(1, 0, 'user.login', '사용자 로그인', 'Sign in', '', 1),"
-         "(2, 5, 'user.login', '회사 로그인', 'Company sign in', '', 1),"
+         "(2, 5, 'user.login', '회사 로그인', 'Company sign in', '会社ログイン', 1),"
          "(3, 0, 'hidden', '숨김', 'Hidden', '', 0);");
   }
 };
@@ -150,6 +151,14 @@
       {0, L"user.login", L"User Login", L"로그인", 7, L"Sign in"},  // other ids are English
       {5, L"user.login", L"User Login", L"로그인", 1, L"Company sign in"},
       {0, L"user.login", L"User Login", L"로그인", 4, L"User Login"},  // empty column
+      {5, L"user.login", L"User Login", L"로그인", 2, L"회사 로그인"},
+      {5, L"user.login", L"User Login", L"로그인", 4, L"会社ログイン"},
+      // Company 9 has no row of its own and reads the company 0 row, whose Japanese column is
+      // empty.
+      {9, L"user.login", L"User Login", L"로그인", 2, L"사용자 로그인"},
+      {9, L"user.login", L"User Login", L"로그인", 1, L"Sign in"},
+      {9, L"user.login", L"User Login", L"로그인", 4, L"User Login"},
+      {0, L"hidden", L"Default", L"기본", 2, L"기본"},  // invalid row, Korean default
       {0, L"no.such", L"User Login", L"로그인", 2, L"로그인"},
       {0, L"no.such", L"User Login", nullptr, 2, L"User Login"},
       {0, L"no.such", L"User Login", L"로그인", 3, L"User Login"},
@@ -181,6 +190,16 @@
   EXPECT_STREQ(buffer, L"사용자 로그인");
   EXPECT_EQ(GetUiText(db_, 0, L"user.login", L"User Login", L"로그인", 1, 2, buffer, 8), 1);
   EXPECT_STREQ(buffer, L"Sign in");
+  // A request below 1 takes the current language, the seventh argument, whichever that is.
+  EXPECT_EQ(GetUiText(db_, 0, L"user.login", L"User Login", L"로그인", -1, 2, buffer, 8), 1);
+  EXPECT_STREQ(buffer, L"사용자 로그인");
+  EXPECT_EQ(GetUiText(db_, 0, L"user.login", L"User Login", L"로그인", 0, 1, buffer, 8), 1);
+  EXPECT_STREQ(buffer, L"Sign in");
+  EXPECT_EQ(GetUiText(db_, 5, L"user.login", L"User Login", L"로그인", 0, 4, buffer, 8), 1);
+  EXPECT_STREQ(buffer, L"会社ログイン");
+  // A request of 1 or more wins over the current language.
+  EXPECT_EQ(GetUiText(db_, 5, L"user.login", L"User Login", L"로그인", 2, 4, buffer, 8), 1);
+  EXPECT_STREQ(buffer, L"회사 로그인");
   EXPECT_EQ(GetUiText(db_, 0, L"no.such", L"A long default text", nullptr, 1, 2, buffer, 8), 1);
   // The 8-character buffer keeps 7 characters and the terminator, so the default is cut to "A long
   // ".
@@ -189,6 +208,33 @@
   // Without a database the call returns 0 and leaves the buffer as it was.
   EXPECT_EQ(GetUiText(nullptr, 0, L"user.login", L"User Login", L"로그인", 1, 2, buffer, 8), 0);
   EXPECT_STREQ(buffer, L"keep");
+}
+
+TEST(LanguageIdTest, ColumnSuffixAndCurrentLanguage) {
+  struct Case {
+    int language;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {kLangEnglish, "eng"},
+      {kLangKorean, "kor"},
+      {kLangChinese, "chn"},
+      {kLangJapanese, "jpn"},
+      {kLangVietnamese, "vtn"},
+      {kLangThai, "tai"},
+      // Ids outside 1 to 6 are English.
+      {0, "eng"},
+      {-1, "eng"},
+      {7, "eng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.language);
+    EXPECT_STREQ(LanguageColumnSuffix(c.language), c.suffix);
+  }
+  // Below 1 the current language applies; 1 is the first id that stands for itself.
+  EXPECT_EQ(EffectiveLanguage(-1, kLangThai), kLangThai);
+  EXPECT_EQ(EffectiveLanguage(0, kLangThai), kLangThai);
+  EXPECT_EQ(EffectiveLanguage(1, kLangThai), kLangEnglish);
 }
 
 TEST(LangStringTableTest, CurrentLibraryThenProgramStrings) {
@@ -217,6 +263,18 @@
   table.SelectLanguage(kLangThai);  // no library: the program's own strings
   EXPECT_EQ(table.LoadLangString(100, buffer, 16), 4);
   EXPECT_STREQ(buffer, L"Save");
+  // The Japanese table lacks string 100, which then comes from the program strings and not from
+  // the Korean table.
+  table.SetLanguageStrings(kLangJapanese, {{101, L"開く"}});
+  table.SelectLanguage(kLangJapanese);
+  EXPECT_EQ(table.LoadLangString(101, buffer, 16), 2);
+  EXPECT_STREQ(buffer, L"開く");
+  EXPECT_EQ(table.LoadLangString(100, buffer, 16), 4);
+  EXPECT_STREQ(buffer, L"Save");
+  // The Korean table is still there when its language is selected again.
+  table.SelectLanguage(kLangKorean);
+  EXPECT_EQ(table.LoadLangString(100, buffer, 16), 2);
+  EXPECT_STREQ(buffer, L"저장");
 }
 
 TEST(ChildTitleLineTest, ReplacesOneLine) {
@@ -258,11 +316,24 @@
   EXPECT_STREQ(packet.pszResult, L"목록\n설정");
   EXPECT_STREQ(packet.pszKey, L"pelomar");
 
+  // Before any edit the whole list follows the requested language.
+  EXPECT_EQ(MenuChildTitlesByLang(db_, packet.pszKey, kLangEnglish),
+            std::wstring(L"List\nSettings"));
+  EXPECT_EQ(GfxZiroGetChildTitlesAll(db_, packet.pszKey, kLangEnglish),
+            std::wstring(L"List\nSettings"));
+  EXPECT_EQ(GfxZiroGetChildTitlesAll(db_, packet.pszKey, kLangKorean),
+            std::wstring(L"목록\n설정"));
+
   // The edit starts from the Korean list and is written to `child_cols`; quotes are stored as
   // given.
   EXPECT_EQ(UpdateMenuChildTitle(db_, L"pelomar", 2, L"It's 'quoted'", kLangKorean), 1);
   EXPECT_EQ(QueryText(db_, "select child_cols from APP_MENU_INFO where menu_code='pelomar'"),
             "목록\nIt's 'quoted'\n");
+  // The stored list now answers an English request too, while the English titles stay.
+  EXPECT_EQ(GfxZiroGetChildTitlesAll(db_, packet.pszKey, kLangEnglish),
+            std::wstring(L"목록\nIt's 'quoted'\n"));
+  EXPECT_EQ(MenuChildTitlesByLang(db_, packet.pszKey, kLangEnglish),
+            std::wstring(L"List\nSettings"));
   // The edited list is what the next edit starts from.
   EXPECT_EQ(UpdateMenuChildTitle(db_, L"pelomar", 1, L"x'); DROP TABLE APP_LIST; --", kLangKorean),
             1);
